The routine tests judge the end of a routine only by its log falling silent. A routine that is never resumed but whose coroutine frame stays allocated would pass them. Switching off the object while its component stays enabled is not tested, nor is a routine that ends while waiting on a condition. Please cover these cases: after disabling, deactivating, destroying or stopping, the frame and its locals should be gone by the next world step, and an ended routine's condition should not be evaluated again. Such conditions usually capture the component, so a late call could touch dead memory.

The tests here start a routine, end it in some way, step the world and compare the log with the expected frames. For the routine `forever`, the expected entries are "tick@1" and "tick@2". That proves the routine is no longer resumed, but it says nothing about the coroutine frame, which is a separate allocation holding the routine's locals.

The engine promises more than silence. The comment in the routine header says that a routine's frame is destroyed, locals and all, when its component is disabled or its object is destroyed or deactivated. Two parts of that promise have no check behind them: the release of the frame, and deactivation as a cause distinct from disabling the component.

Consider an engine that marks a stopped routine and skips it, but never drops its handle. With the present lines, the stop test still sees "tick@1" and "tick@2" for the stopped component, and "tick@3" only for the other one. The result is the same whether the frame is freed or leaked. A routine that owns a resource through a local would then hold it for as long as the world lives, and no test would fail.

The check therefore needs something that lives exactly as long as the frame. I use a `std::shared_ptr<int>` handed to `forever`, with the fixture keeping the other reference. The use count is 1 before the start, 2 while the routine is suspended, and 1 again once the frame is destroyed. `frameFreed()` gives that last state a name, so the tests do not compare bare counts.

An alternative is a local whose destructor writes to the component's log. I decided against it for two reasons. The entry would carry a frame number, and whether the engine frees the frame at the moment of the stop or during the next step is its own business. The entry would also be written through `out` while the component may itself be dying, which makes the helper fragile in the destruction test. A reference count depends on neither.

Inside `forever` the pointer is moved from the parameter into a local, `held`. The language gives compilers some freedom to elide the copy of a coroutine parameter that the body never needs, so a parameter that is merely accepted would be a weak witness. A local declared before the loop is alive across every `co_await nextFrame()` and is destroyed with the frame. The parameter defaults to `nullptr`, so a plain `forever()` call behaves as it does today.

A check that the frame is freed is worthless if the frame never held the token. So the disabling, deactivating and stopping tests first assert that `frameFreed()` is false while the routine runs, and only then end it. Each of them steps the world once before expecting the release. That leaves the engine free to clean up lazily, which it probably does for stopped entries, while still failing if the frame lingers beyond that step. The destruction test makes its check after the two steps it already runs.

Deactivation gets its own test, because it reaches the component by another route: `setActive(false)` is called on the object, and the component's own switch is untouched. The test asserts that `enabled()` is still true, so it cannot quietly turn into a second copy of the disabling test. It then activates the object again and steps once more. The log must still be "tick@1" and "tick@2", because the end is final and does not merely pause the routine.

The condition case matters because the lambdas given to `waitUntil` normally capture `this`. If the engine evaluated the condition of an ended routine and merely declined to resume it, the log of a routine like `forever` would never reveal it. On a destroyed component, the same call would read freed memory. The new routine `untilGate` logs "asked" from inside its condition, so every evaluation becomes visible.

In that test the routine starts in frame 1 and its condition is first evaluated in frame 2, giving "asked@2". Then the component is disabled, and the gate is opened. Frame 3 runs with the component off, and frame 4 runs with it on again, and neither may add an entry. Opening the gate makes the check stricter, because a revived routine would log "gate open" as well as "asked".

I end that test by starting `untilGate` afresh. Without this, silence in frame 4 could also mean that the component never became active again. The new routine suspends at its wait even though the gate is already open, and frame 5 then yields "asked@5" followed by "gate open@5". The complete expected log is therefore three entries, and it shows that the earlier end applies to the old routine and not to the component.

All of this rests on behaviour the engine's headers already describe, so no engine code has to change. Besides the tests, I update the opening comment, because it lists the ways a routine ends and would otherwise omit deactivation and the new meaning of "for good". I also include `<memory>` directly for the shared pointer. If one of the new checks were to fail, the place to look would be the engine's handling of stopped routines, not these tests.

@@ -2,11 +2,14 @@
  * Runs coroutines on components and checks on which frame each stretch of them executes, and what
  * ends them. A routine runs up to its first wait as soon as it is started, and later stretches run
  * inside world steps. The scripted component logs each point with its frame number, so a test is a
- * comparison of that log with the expected frames. Disabling, destroying and stopping must each
- * end a routine for good.
+ * comparison of that log with the expected frames. Disabling, deactivating, destroying and
+ * stopping must each end a routine for good: it logs nothing more, a condition it waits for is
+ * not evaluated again, and the coroutine's frame is destroyed together with its locals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/engine_test_support.h"
 
@@ -37,7 +40,19 @@
         co_await waitSeconds(0);
         note("after 0s");
     }
-    Routine forever() {
+    // Logs each time its condition is evaluated, so a test sees whether an ended routine is still
+    // asked.
+    Routine untilGate() {
+        co_await waitUntil([this] {
+            note("asked");
+            return gate;
+        });
+        note("gate open");
+    }
+    // The coroutine's frame keeps the token, so the token's use count tells whether the frame
+    // still exists.
+    Routine forever(std::shared_ptr<int> token = nullptr) {
+        std::shared_ptr<int> held = std::move(token);  // a local, alive across every wait
         while (true) {
             note("tick");
             co_await nextFrame();
@@ -56,6 +71,9 @@
     World world;
     ObjectHandle object;
     Scripted* s;
+    // Given to one forever() routine at a time; that routine's frame is then its only other owner.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    bool frameFreed() const { return token.use_count() == 1; }
 };
 
 TEST_F(Routines, WaitsResumeOnTheRightFrames) {
@@ -71,10 +89,12 @@
 }
 
 TEST_F(Routines, DisablingTheComponentEndsItsRoutines) {
-    s->startRoutine(s->forever());
-    step(world);
+    s->startRoutine(s->forever(token));
+    step(world);
+    EXPECT_FALSE(frameFreed());
     s->setEnabled(false);
     step(world);
+    EXPECT_TRUE(frameFreed());
     // Enabling again does not revive the routine: its end was final, so no tick follows.
     s->setEnabled(true);
     step(world);
@@ -86,12 +106,43 @@
     // The component's own log goes with the object, so the entries are sent to one that outlives
     // it.
     s->out = &log;
-    s->startRoutine(s->forever());
+    s->startRoutine(s->forever(token));
     step(world);
     world.destroy(object);  // between frames: gone before the next one runs
     step(world);
     step(world);
     EXPECT_THAT(log, ElementsAre("tick@1", "tick@2"));
+    EXPECT_TRUE(frameFreed());
+}
+
+TEST_F(Routines, DeactivatingTheObjectEndsItsRoutines) {
+    s->startRoutine(s->forever(token));
+    step(world);
+    EXPECT_FALSE(frameFreed());
+    world.get(object)->setActive(false);
+    // The component's own switch stays on: the object's alone must end the routine.
+    EXPECT_TRUE(s->enabled());
+    step(world);
+    EXPECT_TRUE(frameFreed());
+    world.get(object)->setActive(true);
+    step(world);
+    EXPECT_THAT(s->log, ElementsAre("tick@1", "tick@2"));
+}
+
+TEST_F(Routines, EndedRoutineIsNotAskedItsCondition) {
+    s->startRoutine(s->untilGate());
+    step(world);
+    s->setEnabled(false);
+    // Open from here on: a routine that was still asked would also run to its end.
+    s->gate = true;
+    step(world);
+    s->setEnabled(true);
+    step(world);
+    // A new routine on the same component works, so the silence of frames 3 and 4 was the old
+    // one's end and not a component left inactive.
+    s->startRoutine(s->untilGate());
+    step(world);
+    EXPECT_THAT(s->log, ElementsAre("asked@2", "asked@5", "gate open@5"));
 }
 
 TEST_F(Routines, RoutineMayDestroyItsOwnObject) {
@@ -124,11 +175,13 @@
 TEST_F(Routines, StopAllRoutinesEndsThemAndOthersCarryOn) {
     ObjectHandle other = world.createObject("other");
     Scripted& t = world.get(other)->addComponent<Scripted>();
-    s->startRoutine(s->forever());
+    s->startRoutine(s->forever(token));
     t.startRoutine(t.forever());
     step(world);
+    EXPECT_FALSE(frameFreed());
     s->stopAllRoutines();
     step(world);
+    EXPECT_TRUE(frameFreed());
     EXPECT_THAT(s->log, ElementsAre("tick@1", "tick@2"));
     // The stop came after frame 2, so only the other component's routine reaches frame 3.
     EXPECT_THAT(t.log, ElementsAre("tick@1", "tick@2", "tick@3"));
